The whole-order despatch does not treat the lines it passes over consistently. In modes "I" and "N" the issue question looks at the raw allocated quantity, while the despatch rounds it first. The operator can therefore be asked about issuing stock for an order whose stock lines are then all passed over. Also, when a bundle header is passed over, components despatched after it still add their cost to the previous bundle, which is then stored with a wrong cost. The question and the despatch should agree on passed-over lines, and a bundle's cost should stop at the next bundle header.

Three functions walk the lines of an order: `whole_order_issue_question`, `whole_order_bundle_checks` and `L4000`. Each one formats the order number, declares a key buffer, positions the line table and loops on `despatch_next_line`. `L4000` also carries a `have_line` flag, because `skip_components` may already have read the next line. The repetition is awkward in itself, but the real trouble is that decisions about a passed-over line are made in separate places and have drifted apart.

The first disagreement is about quantity. `whole_order_despatch_line` sets `qty_despatched` to the allocated quantity rounded to the line's decimals, and in modes "I" and "N" it returns false when that rounded value is 0. The question's comment says it follows the same tests, yet it compares the unrounded `qty_allocated` with 0. A residue smaller than half of the last decimal passes one test and fails the other.

Take a stock line in mode "I" with a blank status, `qty_dec` "2" and `qty_allocated` 0.004. The question sees 0.004, which is not 0, so it calls `despatch_issue_question`. The despatch rounds 0.004 to 0.00 and passes the line over. If that is the order's only stock line, the operator has answered a question about an issue that never happens. With a shared test, both functions see 0 and the question is not asked.

The second disagreement is about bundles. A pending bundle gathers component costs until something closes it. A blocked header closes it in `L4000`, and a header that is being despatched closes it in `whole_order_despatch_line`. A header that is passed over does neither, because the function returns before it reaches the bundle branch. The earlier bundle then stays pending, and the next component that is despatched counts towards it.

Here is an example with values, in mode "I" with stock installed. The first header is despatched at quantity 3, and its 6 components cost 2 each, so the bundle's cost is 6 / 3 * 2 = 4. A second header has nothing allocated and is passed over, but a component after it is despatched at quantity 6 and cost 5. Today that adds 6 / 3 * 5 = 10, and the first header is written with 14. It should be written with 4.

Allocation probably keeps a header and its components in step most of the time, so this mix should be uncommon. The same path also opens when the second header already has status 'D' or 'P' while one of its components is still open. The wrong figure is stored on the order line without any error, so I want to rule it out instead of relying on the allocation being tidy.

For the first problem, I could simply add a `vemoround` call to the question. That would fix the example but leave two copies of the rule that are kept in step only by a comment, and that arrangement is what failed here. I prefer a single predicate, `whole_order_passes_over`, which holds the status test, the comment-line test and the test for nothing allocated in modes "I" and "N". A small helper, `whole_order_quantity`, does the rounding, and the despatch takes its quantity from the same helper.

For the second problem, the simplest rule is that any bundle header ends the bundle before it. `L4000` is the right place for this, because it sees each header before it is known whether the header is blocked, passed over or despatched. It closes the pending bundle, leaves the loop if the document has failed, and only then looks in `blocked_bundles`. The header branch in `whole_order_despatch_line` no longer needs its own close and just starts the new bundle.

I considered matching each component to its header through the line's bundle link. That would be stricter, but it would make the cost depend on how well that field is filled on stored lines, which I would have to check first. The present code already relies on position, since components follow their header, and closing at every header keeps to that model. Components after a passed-over header are still despatched as they are today; they simply find no pending bundle to add to.

The repeated walk setup goes into a small struct, `order_walk`. Its constructor formats the order number and positions the table, and `next` reads a line into `run.line`. `skip_components` marks the first line after the components as held, so the following `next` returns that line without another read. This replaces `have_line`, and `L4000` no longer has to remember whether a line has already been read. When the order ends among the components, `skip_components` returns false and the loop stops, as it does now.

Moving the close forward has one effect on failures. At present, if closing the earlier bundle fails inside `whole_order_despatch_line`, the function carries on and sets up the new bundle although the document has already failed. With the close in `L4000`, the loop ends before the new header is touched. The final `close_bundle` is still guarded by the same failure test, so the failed document gets no further header write from there.

A passed-over line also no longer has `qty_despatched` overwritten in `run.line` before the function returns. Such a line was never stored, so nothing on file changes. In other modes a line with nothing allocated still goes on with quantity 0, and the question still counts it, because the predicate keeps the condition on modes "I" and "N". I do not want to change that behaviour here.

The bundle checks keep checking every bundle header; only their reading loop changes. I also leave blocked bundles out of the question's test. The callers that ask the question do so before they run the bundle checks, so at that point `blocked_bundles` does not yet describe this order. Using it there could apply line numbers left from the previous order, and changing the sequence would be a matter for those callers.

Tests should pin down the 0.004 line in modes "I" and "N": no question, and the line left as it was. A line allocated 5 should still bring the question. For bundles, a passed-over header followed by a despatched component should leave the first bundle's cost at 4 in the example above. It is also worth having a blocked header followed directly by an ordinary line, to show that the held line is despatched exactly once, and a blocked bundle at the very end of the order.

@@ -90,14 +90,52 @@
   return blank_text(text, 1) ? otherwise : std::atoi(std::string(text, 1).c_str());
 }
 
-// Skips the components after a bundle header that cannot be despatched;
-// true with the first line after them in run.line.
-bool skip_components(despatch_run& run, char* key, const char* order) {
-  // The walk's position moves on with the reads, so the line found here must be used by the caller
-  // and not read again. False means that the order ended among the components.
-  while (despatch_next_line(run, key, order))
-    if (!opdet_bundle_component(run.line)) return true;
-  return false;
+// One walk over the lines of the order in run.header, each read into run.line in turn.
+struct order_walk {
+  despatch_run& run;
+  char order[11] = {};
+  char key[121] = {};
+  bool held = false;  // run.line already holds the line that next() is to give
+
+  explicit order_walk(despatch_run& walked) : run(walked) {
+    std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
+    despatch_lines_position(run, order, key);
+  }
+
+  // The next line in run.line; false at the end of the order.
+  bool next() {
+    const bool again = held;
+    held = false;
+    return again || despatch_next_line(run, key, order);
+  }
+
+  // Skips the components after a bundle header that cannot be despatched. The first line after
+  // them has been read by then, so it is held for next(). False means that the order ended among
+  // the components.
+  bool skip_components() {
+    while (next())
+      if (!opdet_bundle_component(run.line)) {
+        held = true;
+        return true;
+      }
+    return false;
+  }
+};
+
+// The quantity the line is to be despatched at: the allocated one, rounded to the line's decimals.
+double whole_order_quantity(const despatch_run& run, const opdet_rec& line) {
+  return vemoround(line.qty_allocated, text_decimals(line.qty_dec, run.qty_decimals), 0);
+}
+
+// Whether the despatch passes the line over, leaving it unstored with its old status. The issue
+// question uses the same test, so that the two agree.
+bool whole_order_passes_over(const despatch_run& run, const opdet_rec& line) {
+  const char status = line.order_line_status[0];
+  // Lines already despatched or part despatched are passed over, so running the order again does
+  // not issue their stock twice.
+  if (status == 'D' || status == 'P' || line.line_type[0] == opdet_line_type::comment) return true;
+  // Modes "I" and "N" also pass over an unallocated line; in other modes it goes on with quantity 0.
+  return (run.run_mode == "I" || run.run_mode == "N") && whole_order_quantity(run, line) == 0;
 }
 
 // The line's status and counts from its despatched quantity; its value and
@@ -133,17 +171,11 @@
 // Despatches the line in run.line; false when it is passed over.
 bool whole_order_despatch_line(despatch_run& run, pending_bundle& bundle) {
   opdet_rec& line = run.line;
-  const char status = line.order_line_status[0];
-  // Lines already despatched or part despatched are passed over, so running the order again does
-  // not issue their stock twice.
-  if (status == 'D' || status == 'P' || line.line_type[0] == opdet_line_type::comment) return false;
+  if (whole_order_passes_over(run, line)) return false;
   const int qty_decimals = text_decimals(line.qty_dec, run.qty_decimals);
   const int unit_qty_decimals =
       unit_decimals(run.multi_unit > 0, line.unit, nullptr, line.unit_qty_dec, run.qty_decimals);
-  line.qty_despatched = vemoround(line.qty_allocated, qty_decimals, 0);
-  // In modes "I" and "N" an unallocated line is left unstored with its old status; in other modes
-  // it goes on with quantity 0.
-  if ((run.run_mode == "I" || run.run_mode == "N") && line.qty_despatched == 0) return false;
+  line.qty_despatched = whole_order_quantity(run, line);
   line.unit_qty_despatched = vemoround(line.unit_qty_allocated, unit_qty_decimals, 0);
   // Kept for comparison after the stock issue, to tell whether the despatched quantity has
   // changed.
@@ -157,16 +189,14 @@
     }
     if (bundle.pending) {
       // Cost per bundle unit: 6 components at cost 2 for 3 bundles add 6 / 3 * 2 = 4. The first
-      // stock or service line that is not a component ends the bundle.
+      // stock or service line that is not a component ends the bundle, as any header does in L4000.
       if (opdet_bundle_component(line))
         bundle.cost += line.qty_despatched / bundle.quantity * line.cost;
       else
         close_bundle(run, bundle);
     }
   } else if (despatch_bundle_header(line)) {
-    // A new header ends the bundle before it, whose cost must be written before its key is
-    // replaced.
-    close_bundle(run, bundle);
+    // L4000 has closed the bundle before this header, so its key can be replaced.
     bundle.pending = true;
     std::snprintf(bundle.key, sizeof bundle.key, "%-14.14s", line.order_no);
     bundle.quantity = line.qty_despatched != 0 ? line.qty_despatched : 1;
@@ -190,18 +220,11 @@
 
 void whole_order_issue_question(despatch_run& run) {
   run.first_confirm = -1;  // each order's answer is its own
-  char order[11];
-  std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
-  char key[121];
-  despatch_lines_position(run, order, key);
-  const bool named = run.run_mode == "I" || run.run_mode == "N";
-  while (run.stock_installed && despatch_next_line(run, key, order)) {
-    const opdet_rec& line = run.line;
-    const char status = line.order_line_status[0];
-    // Follows the tests by which whole_order_despatch_line passes over a line, so the question
-    // comes only for an order with stock to issue. The first such line is enough.
-    if (line.line_type[0] == opdet_line_type::stock && status != 'D' && status != 'P' &&
-        !(named && line.qty_allocated == 0)) {
+  order_walk walk(run);
+  while (run.stock_installed && walk.next()) {
+    // A stock line that whole_order_despatch_line would pass over brings no question. The first
+    // other one is enough.
+    if (run.line.line_type[0] == opdet_line_type::stock && !whole_order_passes_over(run, run.line)) {
       despatch_issue_question(run);
       return;
     }
@@ -212,11 +235,8 @@
   // The set holds line numbers without the order number, so entries left from another order would
   // block the wrong lines here.
   run.blocked_bundles.clear();
-  char order[11];
-  std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
-  char key[121];
-  despatch_lines_position(run, order, key);
-  while (despatch_next_line(run, key, order))
+  order_walk walk(run);
+  while (walk.next())
     if (despatch_bundle_header(run.line) &&
         bundle_despatch_check(run.line, run.line.warehouse, run.line.product, 0) != 0)
       run.blocked_bundles.insert(opdet_lineno(run.line));
@@ -226,22 +246,17 @@
   run.gosub.enter("L4000");
   pending_bundle bundle;
   dbi_unlock(run.stock_handle, 0);
-  char order[11];
-  std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
-  char key[121];
-  despatch_lines_position(run, order, key);
-  // True when skip_components has already read the next line into run.line; reading again would
-  // lose that line.
-  bool have_line = false;
-  while (!despatch_document_failed(run)) {
-    if (!have_line && !despatch_next_line(run, key, order)) break;
-    have_line = false;
-    if (despatch_bundle_header(run.line) && run.blocked_bundles.count(opdet_lineno(run.line)) != 0) {
-      // The bundle before it has had all its components: it takes their cost.
+  order_walk walk(run);
+  while (!despatch_document_failed(run) && walk.next()) {
+    if (despatch_bundle_header(run.line)) {
+      // The bundle before it has had all its components: it takes their cost. This holds for a
+      // blocked or passed-over header too, whose components must not count towards that bundle.
       close_bundle(run, bundle);
-      if (despatch_document_failed(run) || !skip_components(run, key, order)) break;
-      have_line = true;
-      continue;
+      if (despatch_document_failed(run)) break;
+      if (run.blocked_bundles.count(opdet_lineno(run.line)) != 0) {
+        if (!walk.skip_components()) break;
+        continue;
+      }
     }
     whole_order_despatch_line(run, bundle);
   }
